When an impaired link cannot come up, the lab says too little and says it too late. If vde_switch ends right after its start, the constructor still polls for the control socket until its time runs out, then throws a text without the program's exit status or its errors. The carrier wait has the same fault, and a slow ip call can stretch it well past kPatience. Both waits should fail as soon as a program they depend on has ended, and the carrier wait should keep its limit. Failures should say how the programs stand, after the present wording.

The constructor of ImpairedLink depends on two programs, and two of its steps go through waitFor: the one for the hub's control socket and the one for carrier on both taps. waitFor knows only a condition and a text. It polls every 10ms until the condition holds or kPatience, which is 5s, has passed. It has no idea that a particular process has to stay alive for the condition ever to become true.

That matters most for the hub. If vde_switch cannot use the tap and exits immediately, no control socket will ever appear, but the loop keeps checking for the full 5s. The exception then reads "lab: vde_switch made no control socket", which is true but only describes the symptom. Whatever the program wrote about the cause stays unread, because err() returns a string that only waitForErr fills, and nothing calls waitForErr on the hub.

The carrier wait has the same weakness with two programs instead of one. wirefilter can write "starting" and end a moment later, or the hub can end after its socket was made. In either case the result is "lab: the link's taps have no carrier" after 5s, with no hint about which program is gone.

There is a second fault in the carrier wait. The comment on kPatience promises that each wait gives up after that long, but hasCarrier calls runToEnd without a patience, and the default there is 10s. waitFor looks at its deadline only between checks, so one hanging ip call for the router already takes the wait to about 10s. If the router's call succeeds slowly and the server's call then hangs, the wait grows further.

To notice an ended program I need a check that does not take the child away from its Process, whose destructor kills and reaps it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, reports an exit or a fatal signal, and leaves the child waitable. kill with signal 0 would not help, since it still succeeds for a child that has exited and has not been reaped. A plain waitpid would reap the child and leave its Process with a pid that may be reused.

The same call supplies the status, so howEnded returns text such as "ended with exit code 1" or "ended by signal 11", and an empty string while the program runs. If waitid itself fails, the process is no longer a child we can wait for, and I report it simply as ended. A Process whose started() is false is reported as not started, and waitid is not called with its pid of -1.

For the errors I have to make waitForErr read whatever is there, since Process has no other reading function. Waiting for a NUL byte achieves that, because these programs write text and the byte should never arrive. The call then runs until its patience is over, or probably only until the end of the stream if the program is gone. I give it 200ms per program, so a failure text costs little extra time and cannot block on a program that is still running.

accountOf puts this together for each program: its name, how it ended or that it still runs, and its error output without the trailing newlines. I append this to the existing messages instead of rewording them. Anything that looks for "vde_switch made no control socket" or "the link's taps have no carrier" therefore still finds it, and the new information follows a semicolon.

waitFor takes the programs its condition depends on. The order inside the loop is important: the condition is checked first, and only when it is false does an ended program make the wait fail. A condition that already holds is thus accepted exactly as today, and a normal start takes the same path as before. The control socket wait depends on the hub alone, while the carrier wait depends on both programs.

For the time limit, waitFor hands its deadline to the condition. hasCarrier turns it into the time left and passes that to runToEnd, and when nothing is left it returns false without running ip. The server's check gets only what the router's check has left over. A fixed smaller patience per call would be simpler, but two calls could still exceed the limit together. The price is that an ip call started in the last few milliseconds may be killed, which counts as no carrier, and at that point the wait is over anyway.

The step between the two waits needs a smaller change. When wirefilter does not write "starting", the exception already carries its errors, but the real cause may be a hub that ended after making its socket. I keep that text and add the hub's account behind it. I leave the timing of this step to waitForErr, because its behaviour at the end of the stream belongs to Process.

As an example, suppose vde_switch writes "cannot open tap" and exits with code 1 before it makes a socket. Today the constructor throws after 5s with "lab: vde_switch made no control socket". With the change, the first check that finds no socket after the exit leads to "lab: vde_switch made no control socket; vde_switch ended with exit code 1: cannot open tap". That is a matter of milliseconds plus at most 200ms of reading.

As a second example, suppose ip hangs on the router's tap while both programs run quietly. Today the first hasCarrier call returns after 10s, and only then does waitFor see that its deadline has passed. With the change, that call gets about 5s, is killed, and the wait throws "lab: the link's taps have no carrier", followed by "still runs and wrote no errors" for vde_switch and by "still runs" with its "starting" output for wirefilter. Reading from two running programs adds up to 400ms, so I state this extra time in the comment on the constants.

A test should build a link with a router device that vde_switch cannot use, and check that the constructor throws clearly before 5s with a text that holds both the present wording and the exit status. It should also check that the socket directory is gone afterwards, since the members still have to clean up after the earlier throw. That test has to skip where whyNoImpairedLink gives a reason, as the fixture does now. The hanging ip case is harder to provoke, so there the passing of the deadline is probably best checked by reading.

@@ -2,7 +2,8 @@
  * Builds and takes down a harmful link: a vde_switch hub on the router's tap, joined through
  * wirefilter to the server's tap, each started in its own namespace with input held open. The
  * constructor keeps a strict order: hub, then its control socket, then wirefilter and its start
- * message, then carrier on both taps, each wait throwing after kPatience. The directory member is
+ * message, then carrier on both taps. Each wait throws after kPatience; those for the socket and
+ * the carrier throw at once when a program they depend on has ended. The directory member is
  * made first and removed after both programs end. The sweep functions find programs by their /proc
  * command lines, so leftovers are found even with no live ImpairedLink.
  */
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,10 @@
 
 // Each wait in this file gives up after this long, throwing.
 constexpr auto kPatience = 5s;
+
+// Reading a program's errors for the text of a failure takes at most this much longer, for each
+// program.
+constexpr auto kLastWords = 200ms;
 
 // "LR5", "RL100+20": one direction's value, as wirefilter reads it.
 std::string directed(const char* direction, double value, int plus = 0) {
@@ -60,17 +67,66 @@
 
 namespace {
 
-void waitFor(const auto& ready, const std::string& what) {
+// A program that a wait depends on, with the name a failure calls it by.
+struct Watched {
+  const char* name;
+  Process& process;
+};
+
+// How the program ended, as "ended with exit code 1"; "" while it runs.
+std::string howEnded(const Process& process) {
+  if (!process.started()) return "was not started";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended program for its Process to reap.
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended";
+  }
+  // Still 0 when there is no end to report.
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// How the programs stand and what they wrote, to follow a failure's text:
+// "; vde_switch ended with exit code 1: ...".
+std::string accountOf(const std::vector<Watched>& programs) {
+  std::string account;
+  for (const Watched& one : programs) {
+    // err() holds only what waitForErr has read. No program writes a NUL byte, so waiting for one
+    // reads all there is.
+    if (one.process.started()) one.process.waitForErr(std::string(1, '\0'), kLastWords);
+    std::string said = one.process.err();
+    said.erase(said.find_last_not_of('\n') + 1);
+    const std::string end = howEnded(one.process);
+    account += std::string("; ") + one.name + ' ' + (end.empty() ? "still runs" : end);
+    account += said.empty() ? " and wrote no errors" : ": " + said;
+  }
+  return account;
+}
+
+// Waits until ready, which is given the deadline to keep. Throws at the deadline, or as soon as one
+// of programs has ended while ready does not hold.
+void waitFor(const auto& ready, const std::string& what, const std::vector<Watched>& programs) {
   const auto deadline = Clock::now() + kPatience;
-  while (!ready()) {
-    if (Clock::now() >= deadline) throw std::runtime_error("lab: " + what);
+  while (!ready(deadline)) {
+    const bool ended = std::any_of(programs.begin(), programs.end(), [](const Watched& one) {
+      return !howEnded(one.process).empty();
+    });
+    if (ended || Clock::now() >= deadline) {
+      throw std::runtime_error("lab: " + what + accountOf(programs));
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
 
-bool hasCarrier(const TapEnd& end) {
-  const Finished shown = runToEnd({"ip", "-o", "link", "show", "dev", end.device}, "", end.netns);
-  // A failed ip call, as for a device not yet there, counts as no carrier.
+bool hasCarrier(const TapEnd& end, Clock::time_point deadline) {
+  // ip gets only the time left, as runToEnd's own limit is longer than kPatience.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return false;
+  const Finished shown =
+      runToEnd({"ip", "-o", "link", "show", "dev", end.device}, "", end.netns, left);
+  // A failed ip call, as for a device not yet there, counts as no carrier; so does one killed at
+  // the deadline.
   return shown.exitCode == 0 && shown.out.find("LOWER_UP") != std::string::npos;
 }
 
@@ -131,8 +187,10 @@
       std::vector<std::string>{"vde_switch", "--hub", "--tap", router.device, "--sock", hubSocket},
       env, Process::Input::kHeldOpen);
   // wirefilter connects to hubSocket, so the hub must have made its control socket first.
-  waitFor([&] { return std::filesystem::exists(directory() / "hub" / "ctl"); },
-          "vde_switch made no control socket");
+  const Watched hubProgram{"vde_switch", *hub_};
+  waitFor(
+      [&](Clock::time_point) { return std::filesystem::exists(directory() / "hub" / "ctl"); },
+      "vde_switch made no control socket", {hubProgram});
 
   std::vector<std::string> filter{"wirefilter", "-v", hubSocket + ":tap://" + server.device};
   const std::vector<std::string> settings = wirefilterSettings(impairment);
@@ -141,10 +199,16 @@
   // wirefilter runs with -v; its error output saying "starting" is taken as running, and otherwise
   // that output goes into the exception.
   if (!filter_->waitForErr("starting", kPatience)) {
-    throw std::runtime_error("lab: wirefilter did not start: " + filter_->err());
-  }
-  waitFor([&] { return hasCarrier(router) && hasCarrier(server); },
-          "the link's taps have no carrier");
+    // The cause may be a hub that ended after it made its socket, so the text tells of it too.
+    throw std::runtime_error("lab: wirefilter did not start: " + filter_->err() +
+                             accountOf({hubProgram}));
+  }
+  const Watched filterProgram{"wirefilter", *filter_};
+  waitFor(
+      [&](Clock::time_point deadline) {
+        return hasCarrier(router, deadline) && hasCarrier(server, deadline);
+      },
+      "the link's taps have no carrier", {hubProgram, filterProgram});
 }
 
 // The programs end before their directory goes.
